When the project refuses a new playback speed, or the grid spacing field is given something unusable or refused, the user gets a warning but the control keeps showing the rejected value. The speed box then claims a rate the frames do not have, and choosing that rate again does nothing. The grid field can warn more than once for one entry. After such a warning, the speed box should show the last rate that was not refused, and the grid field the project's spacing. Confirming a grid spacing the project already has should add no undo step.

Both handlers I am looking at send a value from a control to the project and report a refusal with showWarning. Neither of them touches the control afterwards. The message is correct, but the window is then left showing something that is not true of the project, and that is the part I want to fix.

The playback speed is the worse case. applyPlaybackFps turns the rate into whole milliseconds and writes that duration to the frames of the current effect through editDocument. When editDocument returns false, the document keeps its old durations, while m_playbackFps still holds the new rate. The handler receives its rate from valueChanged, which a QDoubleSpinBox emits only when the value differs from the one it holds. So if the user clears the cause of the refusal and enters the same rate again, no signal arrives and no edit is tried.

The wrong value also travels further. Workbench::playbackFps reads the box directly, and the project commands pass that number to ProjectSaveDialog when they construct it. After a refusal, the dialog therefore receives a rate that the frames were never given.

As an example, take an effect whose frames were set at 30 FPS, so each lasts 33 ms, and suppose the user chooses 24. The handler computes 1000 / 24, which rounds to 42 ms, and the session refuses the edit. Under the present lines the frames stay at 33 ms, the warning opens and the box reads 24. Under the new lines the box is back at 30 before the warning opens, and choosing 24 again is a real change that starts a new attempt.

The question is where the value to go back to comes from. The obvious source is the document, by dividing 1000 by the stored duration, but the rounding to whole milliseconds loses the rate: 33 ms gives about 30.3, not 30. The frames of one effect may also have individual durations, and then no single rate describes them. I therefore remember the rate itself instead of reconstructing it.

This change should stay within one source file, so I do not add a member to Workbench. A dynamic property on the spin box does the job: it lives as long as the box and needs no declaration. A static variable would be shared between Workbench objects, which is wrong as soon as a test builds two of them. The property is filled once just before valueChanged is connected, so even the very first change has a rate to fall back on.

The rate must also be remembered when there is no current effect. In that case applyPlaybackFps returns early and nothing can refuse the rate, so it counts as accepted. Without this, a user who picks 24 with no effect, then adds one and has 60 refused, would be thrown back to the rate the box had at startup instead of to 24.

Putting the rate back calls setValue, which would emit valueChanged and run applyPlaybackFps again, starting a second edit for one refusal. A QSignalBlocker around the call prevents that. It also silences any other receiver of that signal. One more thing still has to be checked: if other code sets the box with its signals blocked, the remembered rate would not follow it until the next accepted change.

The grid field has two ways to fail. Text that does not parse, is not finite or lies below MinGridSpacing is turned away at once, and a usable number can still be refused by the session. In both cases the text stays as typed. For this field the document is the right source for the restored value, because gridSpacing is stored as the same double that the field supplies, and no rounding is involved.

There is a second effect here. QLineEdit emits editingFinished on Enter and also when it loses the focus, and a modal warning takes the focus away. With the bad text still in the field, the handler can run again while its own warning is opening and warn a second time. For that reason the text has to be put back before showWarning is called, not after it.

Putting the text back is not enough by itself. The second run would then find a valid number, the stored one, and pass it to editDocument, which makes an undo entry of each successful edit. A typing mistake could thus end as an undo step that changes nothing. So the handler returns when the parsed value equals the stored one. This also covers a user who confirms the field without changing it, which is a difference worth stating openly, and I think it is the behaviour anyone would expect.

For that comparison the restored text must read back as exactly the stored number. QString::number with its default six digits would turn 12.3456789 into 12.3457, which parses to a different double and would count as a change. QLocale::FloatingPointShortest asks for the fewest digits that still identify the number, so 20 becomes "20" and 12.3456789 keeps its digits. With a stored spacing of 20 and an entry of "abc", the present lines leave "abc" in the field. The new ones show "20" and the same warning, and a second signal finds 20 equal to 20 and does nothing.

I leave the wording of the warnings alone. showWarning takes a source text that it translates, so a new sentence would need a translation elsewhere before English users could read it. The accepted range also stays as it is: the parsing conditions move into a small function with the same three tests, so 0, a negative number and an infinite value are still turned away.

A test should choose a rate that is accepted, make the next edit fail, and check that both the box and playbackFps() return to the first rate, and that the refused rate can be tried again. For the grid it should enter "abc" and 0, check that the field shows the stored spacing while the warning is open, and check that the undo stack has not grown. Confirming "20.0" over a stored 20 should add no undo entry, while 25 should still add one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -30,13 +32,50 @@
 
 // Links the timeline, canvas and effect widgets to each other and to the project.
 // connectTimelineHandlers makes the connections, so the widgets it names must be built before it
-// runs. Changes to the project go through the session's editDocument, and a refusal is shown with
-// showWarning. A frame picked on the ruler only moves the frame list's row, and the list's signal
-// then updates the ruler; the effect tree and the effect selector follow each other in the same
-// way. The template height functions stand apart and serve the export dialog.
+// runs. Changes to the project go through the session's editDocument. A refused change first puts
+// its control back to the value that still holds and is then shown with showWarning: the warning
+// is modal, and the control must not claim the refused value meanwhile. A frame picked on the ruler
+// only moves the frame list's row, and the list's signal then updates the ruler; the effect tree
+// and the effect selector follow each other in the same way. The template height functions stand
+// apart and serve the export dialog.
 constexpr int MaxTemplateHeight = 8192;
 // Smallest grid spacing accepted; it also shuts out zero and negative values.
 constexpr double MinGridSpacing = 1e-6;
+// Dynamic property of the playback speed box: the last rate that was not refused. The frames
+// cannot supply it, since they store whole milliseconds: 30 FPS is kept as 33 ms, which would come
+// back as 30.3.
+constexpr char AcceptedFpsProperty[] = "orvaneAcceptedFps";
+
+// Keeps the rate the box shows now as the one a later refusal returns to.
+void rememberAcceptedFps(QDoubleSpinBox* box)
+{
+    box->setProperty(AcceptedFpsProperty, box->value());
+}
+
+// Shows the remembered rate again. Without the blocker the box would emit valueChanged and start a
+// second edit.
+void restoreAcceptedFps(QDoubleSpinBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(box->property(AcceptedFpsProperty).toDouble());
+}
+
+// The spacing typed into the grid field; empty when the text is not a usable number.
+std::optional<double> parseGridSpacing(const QString& text)
+{
+    bool parsed = false;
+    const double spacing = text.trimmed().toDouble(&parsed);
+    if (!parsed || !std::isfinite(spacing) || spacing < MinGridSpacing)
+        return std::nullopt;
+    return spacing;
+}
+
+// The fewest digits that still read back as the same number, so that a spacing put back into the
+// field is not taken for a new one.
+QString gridSpacingText(double spacing)
+{
+    return QString::number(spacing, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
     // icon follows the state the button ended in.
     connect(m_form->playPauseButton, &QPushButton::toggled, this,
             [this] { showPlayState(m_form->playPauseButton->isChecked()); });
+    // Remembered before the first change can arrive, so that even the first refusal has a rate to
+    // return to.
+    rememberAcceptedFps(m_playbackFps);
     connect(m_playbackFps, &QDoubleSpinBox::valueChanged, this, &Workbench::applyPlaybackFps);
     connect(m_frameRuler, &FrameTimelineWidget::zoomChanged, this, &Workbench::showTimelineZoom);
     connect(m_frameRuler, &FrameTimelineWidget::frameRequested, this, &Workbench::showRequestedFrame);
@@ -89,12 +131,15 @@
 
 // Writes one duration to all frames of the current effect, replacing any individual durations. The
 // value is whole milliseconds: 30 FPS gives 33.3 and is stored as 33, 24 FPS gives 41.7 and is
-// stored as 42. Without a current effect nothing happens.
+// stored as 42. Without a current effect the project is left alone and the rate counts as accepted.
+// After a refusal the box returns to the last accepted rate.
 void Workbench::applyPlaybackFps(double fps)
 {
     const int effectIndex = m_form->currentEffectIndex();
-    if (effectIndex < 0)
-        return;
+    if (effectIndex < 0) {
+        rememberAcceptedFps(m_playbackFps);
+        return;
+    }
     // std::round keeps halves away from zero; 120 FPS gives 8 ms, never 0.
     const auto durationMs = static_cast<std::uint32_t>(std::max(1.0, std::round(1000.0 / fps)));
     QString error;
@@ -110,8 +155,14 @@
             return std::nullopt;
         },
         &error);
-    if (!edited)
-        showWarning(error);
+    if (edited) {
+        rememberAcceptedFps(m_playbackFps);
+        return;
+    }
+    // A box that kept the refused rate would pass it on through playbackFps, and choosing the same
+    // rate again would emit no signal and so try no edit.
+    restoreAcceptedFps(m_playbackFps);
+    showWarning(error);
 }
 
 // Below one pixel per frame a decimal is kept, since 0.5 would otherwise lose its meaning; 12.4 is
@@ -168,24 +219,35 @@
     showWarning(error);
 }
 
+// Stores the typed spacing in the project. Text that is no usable spacing and a refused edit both
+// put the stored spacing back into the field. That happens before the warning opens: the modal
+// dialog takes the focus from the field, which can emit editingFinished and run this handler again,
+// and the rejected text would then be reported twice.
 void Workbench::applyGridSpacing()
 {
-    bool parsed = false;
-    const double spacing = m_gridSpacing->text().trimmed().toDouble(&parsed);
-    if (!parsed || !std::isfinite(spacing) || spacing < MinGridSpacing) {
+    const double stored = m_session->document().canvas.gridSpacing;
+    const std::optional<double> spacing = parseGridSpacing(m_gridSpacing->text());
+    if (!spacing) {
+        m_gridSpacing->setText(gridSpacingText(stored));
         showWarning(QStringLiteral("网格间距无效。"));
         return;
     }
+    // Also ends the second run described above, which would otherwise leave an undo step that
+    // changes nothing.
+    if (*spacing == stored)
+        return;
     QString error;
     const bool edited = m_session->editDocument(
         translateUiText(QStringLiteral("网格间距"), m_uiLanguage),
-        [spacing](ProjectDocument& document) -> std::optional<std::string> {
-            document.canvas.gridSpacing = spacing;
+        [newSpacing = *spacing](ProjectDocument& document) -> std::optional<std::string> {
+            document.canvas.gridSpacing = newSpacing;
             return std::nullopt;
         },
         &error);
-    if (!edited)
-        showWarning(error);
+    if (edited)
+        return;
+    m_gridSpacing->setText(gridSpacingText(stored));
+    showWarning(error);
 }
 
 // Carries a choice in the tree to the effect selector. Changes made while the guard is set come
